When a server refuses a download with status 413, 429 or 503, its reply can carry a Retry-After field saying when to come back. Today that information is lost: the job fails with just the status error. The user should also get an error text naming the host and the requested delay or date, so they know when another try makes sense. Replies without a usable Retry-After must fail as before.

The last line of refused() is where a refusal ends up when no earlier branch has returned, and it returns failed(QString(), true). That sets StatusError, so the status code and line are announced, but it leaves FailText empty. For a 404 that is enough. For a 503 or a 429 the server often says how long the client should stay away, and this function has the ReplyHeader in hand yet never looks at that field at this point. The user sees a refusal and has to guess whether to try again in ten seconds or tomorrow.

ReplyPlan already has a channel for this. The header documents FailText as an Error(0, FailText) sent before DownloadFailed, with an empty string meaning none, and StatusError as a separate Error that comes first. Filling FailText therefore needs no new member and leaves Step as Fail. I considered making the plan carry a delay so that the job could wait by itself, but that needs a new field in ReplyPlan and a timer in the slot, which is a much larger decision. A text is useful on its own and does not stand in the way of that later.

I limit this to 413, 429 and 503, the refusals for which the HTTP specifications describe Retry-After as a time to try the same request again. A redirection may carry the field too, but there it is about the request to the new location, so a redirection that is not followed should not produce this text. The value has two legal forms. A number of seconds goes through ReplyHeader::ParseLength, which accepts digits only and has an upper bound. Anything else counts as a date only if it starts with a letter, as every HTTP date form does with its weekday. I quote the date as the server wrote it, cut to 200 characters, because converting it would add a parser and time zone questions for little gain.

Take a 503 from example.org with "Retry-After: 120". The present code gives StatusError true and an empty FailText. The new code gives the same StatusError and the FailText "[GetLength]: example.org asks to wait 120 seconds before the next try". With "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" the text quotes that date instead. A value of 0 asks for no wait, so FailText stays empty, and so it does for "-5", which is neither a length nor a date.

A test should pin down both forms for the three statuses, and an empty FailText for a missing field, for 0, for "-5" and for a 404 that carries Retry-After. In each of these cases Step should be Fail and StatusError true. The one thing a caller notices is the additional Error after the status error. HttpFilesReply hands the plan straight to carryOut, which probably announces FailText for any failed plan, but it is worth checking that it does so when StatusError is set as well.

@@ -17,6 +17,35 @@
     plan.StatusError = statusError;
     plan.FailText = text;
     return plan;
+}
+
+// Refusals that may pass with time (RFC 9110 §15.5.14 and §15.6.4, RFC 6585 §4).
+bool mayPassWithTime(int status)
+{
+    return status == 413 || status == 429 || status == 503;
+}
+
+// What the Retry-After of a refusal asks for (RFC 9110 §10.2.3), "" when there is nothing
+// to wait for or the value is unreadable.
+QString retryText(const ReplyHeader& header, const ReplyContext& context)
+{
+    if (!mayPassWithTime(header.Status()))
+        return QString();
+    const QString value = header.Var(QStringLiteral("Retry-After"));
+    qint64 seconds = 0;
+    if (ReplyHeader::ParseLength(value, &seconds)) {
+        if (seconds == 0)
+            return QString();
+        return QStringLiteral("[GetLength]: %1 asks to wait %2 seconds before the next try")
+            .arg(context.Host)
+            .arg(seconds);
+    }
+    // The other form is a date; each kind of HTTP-date begins with the name of the day. It
+    // is shown as the server wrote it.
+    if (value.isEmpty() || !value.at(0).isLetter())
+        return QString();
+    return QStringLiteral("[GetLength]: %1 asks to wait with the next try until \"%2\"")
+        .arg(context.Host, value.left(200));
 }
 
 // A status of 300 or more, or a listed one: its body never reaches the file.
@@ -56,7 +85,7 @@
                           .arg(context.LengthOnDisk),
                       true);
     }
-    return failed(QString(), true);
+    return failed(retryText(header, context), true);
 }
 
 } // namespace
